The tests of the exported C functions exercise only one side of most booleans. A bool operation always answers true, so a C function that returned 1 regardless would pass. A flag that follows the non-zero rule is almost always given as a non-zero int, so a function that always handed on true would pass as well. Please check the other side for both character types: a false answer must come back as 0, a zero flag must reach the operation as false, and bool out-values must be seen with their opposite value. C callers recognise failure by that 0. The existing checks should stay.

The header comment promises that each C function turns int into bool and hands back the operation's result, "bool as 1 or 0". A conversion between two types with two values each needs both values to be tested. At present the table shows only one of them in most places, so half of that promise is not checked.

The first row shows how this happens for results. It expects `load(m.t[0], IsNull())`, answers with `Return(true)` and requires 1 from `kvBookLoad`. `KV_CASE` sets one expectation with one action and makes one comparison, so a row can look at one answer only, and the rows for bool operations are written with true.

The flags have the same weakness in the other direction. The comment in `cases()` says that flags following the non-zero rule are mostly given as -2. That value is well chosen against a conversion that tests for positive ints, but it still asks for true. Nothing in such a row distinguishes a real conversion from a constant.

Two examples make this concrete. Suppose `kvBookLoadA` called `load` correctly and then returned the constant 1. Today the double answers true, the row compares 1 with 1 and passes. With the false answer the double returns false, the row wants 0, gets 1 and fails under the name `kvBookLoad`. Now suppose `kvBookSetRefR1C1A` always called `setRefR1C1(true)`. With -2 as the argument the expectation for true is met. With 0 the expectation is for false, so the strict double refuses the call with true, and the expected call is reported as missing too.

This matters beyond tidiness. The interfaces report a failed load, save or cell write by returning false and leaving a message in the book, so a C caller has only the 0 to tell it that something went wrong. A wrong constant there would hide every failure of that operation.

For the results I do not want to write a second row for each bool function. The arguments, the expected call and the function name would be identical, and the copies would drift apart. `KV_CASE` already has everything it needs, so it can produce a second lambda, `runFalse`, that repeats the expectation with `Return(false)` and wants 0. Existing rows then gain the check without being touched, and a future bool row gets it automatically.

The macro has to know whether a row answers a bool, because `Return(false)` makes no sense for an operation that returns a pointer or a text. The type of the action tells it: `Return(true)` has a different type from `Return(42)` or `Return(m.result)`. `answersBool` compares the types, and `if constexpr` keeps the body from being instantiated for the other rows. The `action` expression can mention `m`, so the test has to sit inside the lambda where `m` is in scope. That is why `runFalse` returns whether it applied instead of being left empty. The parameter is marked `[[maybe_unused]]` for the rows where the body is discarded.

I considered chaining a second `WillOnce` onto the existing expectation and calling the function twice in `run`. That would blur the "exactly one call" check, since a function that called its operation twice would use up both answers before anything was refused. Separate lambdas on fresh `Mocks` keep the original check exactly as strict as it is now and give the false answer the same strictness.

The flags cannot be inverted automatically, because each row spells out the int in the argument list and the bool in the expected call. They need rows of their own, so a second table, `oppositeCases()`, lists the functions with such a flag and passes 0 where the first table passes a non-zero int. Where the function also has a result, the operation answers true there, so a function that echoed its flag as its result would be noticed. `kvFilterColumnSetTop10` has two flags, and its row gives 0 for the first and -2 for the second, which expects false and then true.

`kvSheetRowColToAddr` stays out of the second table. Its existing row uses -1 for a flag that must arrive as false, so it does not follow the non-zero rule, and what 0 means there is not settled by the tests. Guessing would risk a check that rests on nothing, so I say in the comment why it is absent.

The four out-value functions belong in the second table as well. `kvSheetAddrToRowCol` gets false and true, the reverse of its present order. For `kvAutoFilterGetSort`, `kvFilterColumnGetTop10` and `kvFilterColumnGetCustomFilter` the bool result also has to be seen as 0, and `runFalse` does not exist for these hand-written bodies. Their rows therefore make two calls: the first answers true and checks the out-values, and the second answers false and checks only the 0. I do not check the out-values after a false answer, because no rule here says whether they are written then. The double still fills them in that case, so a C function that copies its local variables never reads an unset one.

Two new tests run these checks. One goes through `cases()` and calls `runFalse` wherever there is one, on fresh doubles and with the function's name in the trace. It also counts the rows where the check applied, because if the type comparison ever stopped matching, the loop would check nothing and still pass. I require only that the count is above zero, since an exact number would be one more thing to maintain without much gain. The other test runs the rows of `oppositeCases()` in the same way as the existing test runs the first table.

The second table also needs some protection against mistakes. The coverage test already collects the names of `cases()`, so it can require that every name in the second table is one of them, that none occurs twice and that there are 40 in all: 36 functions with a flag and four with out-values. The 271 check stays as it is. The number 40 cannot discover a new function with a flag by itself, but it does catch a row that is dropped or duplicated.

The new member of `Case` gets a default value, so the rows built by `KV_VOID_CASE` and `KV_OUT_CASE` stay valid without mentioning it and simply have an empty `runFalse`. `type_traits` becomes a direct include because the type comparison relies on it. The cost is compile time, since every `KV_CASE` row now carries two lambdas for each character type, which seems acceptable for a table of this kind. All the new expectations follow from the conversion rule in the header comment, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 // Every exported C function, for both character types, against gmock doubles of the interfaces:
 // each must make exactly one call of its operation with its arguments in order, the fixed ones
 // of its family, int turned into bool, and hand back the operation's result (bool as 1 or 0).
+// A conversion is only shown by both of its values, so bool answers are also given as false, and
+// the flags that follow the non-zero rule are also given as 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "MockInterfaces.h"
@@ -128,6 +131,11 @@
 // whichever character type is being built.
 #define KV(function) pick<C>(&function##A, &function##W)
 
+// Whether an action answers a bool, told by its type: Return(true) and Return(42) are actions of
+// different types. KV_CASE uses it to find the rows that can be repeated with the answer false.
+template <class Action>
+constexpr bool answersBool = std::is_same_v<Action, decltype(Return(true))>;
+
 // One row of the table. It holds no doubles of its own: run receives them, so the table can be
 // built once for its names alone and once for running, without any expectation being set in
 // between.
@@ -141,15 +149,30 @@
   // doubles and results through the Mocks they are given, so a row can be run again on a fresh
   // one.
   std::function<void(Mocks<C>&)> run;
+  // The same call with the operation answering false, for which the C function must return 0. It
+  // needs doubles of its own, not those that run has used. The result says whether the row has a
+  // bool answer at all; without one nothing is called. Empty in the rows that KV_CASE does not
+  // make.
+  std::function<bool(Mocks<C>&)> runFalse = nullptr;
 };
 
 // A function with a result: the operation is expected once with `call` and answers by `action`;
-// the C function, called with the remaining arguments, must return `expected`.
+// the C function, called with the remaining arguments, must return `expected`. When `action`
+// answers a bool, the second lambda repeats the row with the answer false. The type of the action
+// is taken inside the lambda because `action` may mention m.
 #define KV_CASE(object, call, action, expected, function, ...) \
   Case<C> {                                                    \
 #function, [](Mocks<C>& m) {                               \
       EXPECT_CALL(m.object, call).WillOnce(action);            \
       EXPECT_EQ(expected, KV(function)(__VA_ARGS__));          \
+    },                                                         \
+    []([[maybe_unused]] Mocks<C>& m) {                         \
+      constexpr bool applies = answersBool<decltype(action)>;  \
+      if constexpr (applies) {                                 \
+        EXPECT_CALL(m.object, call).WillOnce(Return(false));   \
+        EXPECT_EQ(0, KV(function)(__VA_ARGS__));               \
+      }                                                        \
+      return applies;                                          \
     }   \
   }
 
@@ -162,7 +185,8 @@
     }   \
   }
 
-// A function whose operation fills out-values that the C function takes as int.
+// A function whose operation fills out-values that the C function takes as int. Such a row has no
+// runFalse; the bodies in oppositeCases() ask for the false answer themselves.
 #define KV_OUT_CASE(function, ...) \
   Case<C> { #function, [](Mocks <C> & m) __VA_ARGS__ }
 
@@ -179,7 +203,7 @@
   // exact in binary and can be compared without a tolerance. Flags that follow the non-zero rule
   // are mostly given as -2, which a test for positive ints would turn into false. Out-value ints
   // start at 9, and where a row has two flags one is answered true and the other false, so an
-  // exchange shows.
+  // exchange shows. oppositeCases() gives the flags and the bool out-values the other way round.
   return {
       // The functions with fixed or converted arguments.
       KV_CASE(book, load(m.t[0], IsNull()), Return(true), 1, kvBookLoad, &m.book, m.t[0]),
@@ -634,6 +658,128 @@
   };
 }
 
+// The functions with a flag or a bool out-value once more, each bool with the value it does not
+// have in cases(): a C function that hands on a constant passes one of the two tables, not both.
+// Where there is a result the operation answers true, so a flag returned as the result shows.
+// kvSheetRowColToAddr is absent because its ints do not follow the non-zero rule: its row in
+// cases() gives -1 for a false flag.
+template <class C>
+std::vector<Case<C>> oppositeCases() {
+  return {
+      // The flags: 0 must arrive as false.
+      KV_CASE(book, save(m.t[0], false), Return(true), 1, kvBookSaveUsingTempFile, &m.book, m.t[0],
+              0),
+      KV_VOID_CASE(book, setRefR1C1(false), kvBookSetRefR1C1, &m.book, 0),
+      KV_VOID_CASE(book, setRgbMode(false), kvBookSetRgbMode, &m.book, 0),
+      KV_VOID_CASE(book, setDate1904(false), kvBookSetDate1904, &m.book, 0),
+      KV_VOID_CASE(book, setTemplate(false), kvBookSetTemplate, &m.book, 0),
+      KV_CASE(sheet, writeBool(11, 12, false, &m.format, ERRORTYPE_NOERROR), Return(true), 1,
+              kvSheetWriteBool, &m.sheet, 11, 12, 0, &m.format),
+      KV_CASE(sheet, writeFormulaBool(11, 12, m.t[0], false, &m.format), Return(true), 1,
+              kvSheetWriteFormulaBool, &m.sheet, 11, 12, m.t[0], 0, &m.format),
+      KV_CASE(sheet, setCol(11, 12, 1.5, &m.format, false), Return(true), 1, kvSheetSetCol,
+              &m.sheet, 11, 12, 1.5, &m.format, 0),
+      KV_CASE(sheet, setRow(11, 1.5, &m.format, false), Return(true), 1, kvSheetSetRow, &m.sheet,
+              11, 1.5, &m.format, 0),
+      KV_CASE(sheet, setRowHidden(11, false), Return(true), 1, kvSheetSetRowHidden, &m.sheet, 11,
+              0),
+      KV_CASE(sheet, setColHidden(11, false), Return(true), 1, kvSheetSetColHidden, &m.sheet, 11,
+              0),
+      KV_CASE(sheet, setHorPageBreak(11, false), Return(true), 1, kvSheetSetHorPageBreak, &m.sheet,
+              11, 0),
+      KV_CASE(sheet, setVerPageBreak(11, false), Return(true), 1, kvSheetSetVerPageBreak, &m.sheet,
+              11, 0),
+      KV_CASE(sheet, groupRows(11, 12, false), Return(true), 1, kvSheetGroupRows, &m.sheet, 11, 12,
+              0),
+      KV_CASE(sheet, groupCols(11, 12, false), Return(true), 1, kvSheetGroupCols, &m.sheet, 11, 12,
+              0),
+      KV_VOID_CASE(sheet, setGroupSummaryBelow(false), kvSheetSetGroupSummaryBelow, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setGroupSummaryRight(false), kvSheetSetGroupSummaryRight, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setDisplayGridlines(false), kvSheetSetDisplayGridlines, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setPrintGridlines(false), kvSheetSetPrintGridlines, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setLandscape(false), kvSheetSetLandscape, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setHCenter(false), kvSheetSetHCenter, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setVCenter(false), kvSheetSetVCenter, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setPrintRowCol(false), kvSheetSetPrintRowCol, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setProtect(false, IsNull(), ENHANCEDPROTECTION_DEFAULT),
+                   kvSheetSetProtect, &m.sheet, 0),
+      KV_VOID_CASE(sheet, setProtect(false, m.t[0], EnhancedProtection(3)), kvSheetSetProtectEx,
+                   &m.sheet, 0, m.t[0], EnhancedProtection(3)),
+      KV_VOID_CASE(sheet, setRightToLeft(false), kvSheetSetRightToLeft, &m.sheet, 0),
+      KV_VOID_CASE(format, setWrap(false), kvFormatSetWrap, &m.format, 0),
+      KV_VOID_CASE(format, setShrinkToFit(false), kvFormatSetShrinkToFit, &m.format, 0),
+      KV_VOID_CASE(format, setLocked(false), kvFormatSetLocked, &m.format, 0),
+      KV_VOID_CASE(format, setHidden(false), kvFormatSetHidden, &m.format, 0),
+      KV_VOID_CASE(font, setItalic(false), kvFontSetItalic, &m.font, 0),
+      KV_VOID_CASE(font, setStrikeOut(false), kvFontSetStrikeOut, &m.font, 0),
+      KV_VOID_CASE(font, setBold(false), kvFontSetBold, &m.font, 0),
+      KV_CASE(autoFilter, setSort(11, false), Return(true), 1, kvAutoFilterSetSort, &m.autoFilter,
+              11, 0),
+      KV_VOID_CASE(filterColumn, setTop10(1.5, false, true), kvFilterColumnSetTop10,
+                   &m.filterColumn, 1.5, 0, -2),
+      KV_VOID_CASE(filterColumn, setCustomFilter(Operator(3), m.t[0], Operator(4), m.t[1], false),
+                   kvFilterColumnSetCustomFilterEx, &m.filterColumn, Operator(3), m.t[0],
+                   Operator(4), m.t[1], 0),
+
+      // The out-values. Where the operation has a bool result, a second call answers false and
+      // must give 0; what it leaves in the out-values is not checked.
+      KV_OUT_CASE(kvSheetAddrToRowCol,
+                  {
+                    EXPECT_CALL(m.sheet, addrToRowCol(m.t[0], &m.i[0], &m.i[1], _, _))
+                        .WillOnce(DoAll(SetArgPointee<3>(false), SetArgPointee<4>(true)));
+                    int rowRelative = 9, colRelative = 9;
+                    auto addrToRowCol = KV(kvSheetAddrToRowCol);
+                    addrToRowCol(&m.sheet, m.t[0], &m.i[0], &m.i[1], &rowRelative, &colRelative);
+                    EXPECT_EQ(0, rowRelative);
+                    EXPECT_EQ(1, colRelative);
+                  }),
+      KV_OUT_CASE(kvAutoFilterGetSort,
+                  {
+                    EXPECT_CALL(m.autoFilter, getSort(&m.i[0], _))
+                        .WillOnce(DoAll(SetArgPointee<1>(false), Return(true)))
+                        .WillOnce(DoAll(SetArgPointee<1>(false), Return(false)));
+                    int descending = 9;
+                    auto getSort = KV(kvAutoFilterGetSort);
+                    EXPECT_EQ(1, getSort(&m.autoFilter, &m.i[0], &descending));
+                    EXPECT_EQ(0, descending);
+                    EXPECT_EQ(0, getSort(&m.autoFilter, &m.i[0], &descending));
+                  }),
+      KV_OUT_CASE(
+          kvFilterColumnGetTop10,
+          {
+            EXPECT_CALL(m.filterColumn, getTop10(&m.d[0], _, _))
+                .WillOnce(DoAll(SetArgPointee<1>(true), SetArgPointee<2>(false), Return(true)))
+                .WillOnce(DoAll(SetArgPointee<1>(true), SetArgPointee<2>(false), Return(false)));
+            int top = 9, percent = 9;
+            auto getTop10 = KV(kvFilterColumnGetTop10);
+            EXPECT_EQ(1, getTop10(&m.filterColumn, &m.d[0], &top, &percent));
+            EXPECT_EQ(1, top);
+            EXPECT_EQ(0, percent);
+            EXPECT_EQ(0, getTop10(&m.filterColumn, &m.d[0], &top, &percent));
+          }),
+      KV_OUT_CASE(
+          kvFilterColumnGetCustomFilter,
+          {
+            EXPECT_CALL(m.filterColumn, getCustomFilter(_, &m.textOut[0], _, &m.textOut[1], _))
+                .WillOnce(DoAll(SetArgPointee<0>(OPERATOR_NOTEQUAL),
+                                SetArgPointee<2>(OPERATOR_LESSTHAN), SetArgPointee<4>(false),
+                                Return(true)))
+                .WillOnce(DoAll(SetArgPointee<0>(OPERATOR_NOTEQUAL),
+                                SetArgPointee<2>(OPERATOR_LESSTHAN), SetArgPointee<4>(false),
+                                Return(false)));
+            int op1 = 9, op2 = 9, andOp = 9;
+            auto getCustomFilter = KV(kvFilterColumnGetCustomFilter);
+            EXPECT_EQ(1, getCustomFilter(&m.filterColumn, &op1, &m.textOut[0], &op2, &m.textOut[1],
+                                         &andOp));
+            EXPECT_EQ(OPERATOR_NOTEQUAL, op1);
+            EXPECT_EQ(OPERATOR_LESSTHAN, op2);
+            EXPECT_EQ(0, andOp);
+            EXPECT_EQ(0, getCustomFilter(&m.filterColumn, &op1, &m.textOut[0], &op2, &m.textOut[1],
+                                         &andOp));
+          }),
+  };
+}
+
 // Carries no state: the fixture exists only so that the tests below can be instantiated for a
 // character type, which they see as TypeParam. The doubles are made inside the test, one set for
 // each row and not one for each test.
@@ -665,6 +811,30 @@
   }
 }
 
+// A C caller knows a failure by the 0 alone, and a function that always returned 1 would pass the
+// test above, where the bool operations answer true.
+TYPED_TEST(CFunctionsTest, FalseAnswersComeBackAsZero) {
+  // Counts the rows that had a bool answer. If answersBool stopped recognizing them, the loop
+  // would check nothing and still pass.
+  int checked = 0;
+  for (const Case<TypeParam>& c : cases<TypeParam>()) {
+    if (!c.runFalse) continue;
+    SCOPED_TRACE(c.function);
+    Mocks<TypeParam> m;
+    if (c.runFalse(m)) ++checked;
+  }
+  EXPECT_LT(0, checked);
+}
+
+// The same strictness as for the first table: new doubles for each row, and its name in the trace.
+TYPED_TEST(CFunctionsTest, FlagsAndOutValuesCarryTheirOppositeValue) {
+  for (const Case<TypeParam>& c : oppositeCases<TypeParam>()) {
+    SCOPED_TRACE(c.function);
+    Mocks<TypeParam> m;
+    c.run(m);
+  }
+}
+
 // Together with the check of the shared library's symbols (exactly 271 functions per character
 // type and the 8 factories), this shows that the table reaches every function.
 TYPED_TEST(CFunctionsTest, TableCoversEveryFunctionOnce) {
@@ -681,6 +851,15 @@
   // same for both character types. A new C function needs its row above and this number raised by
   // one.
   EXPECT_EQ(271u, names.size());
+
+  // The second table may only repeat functions of the first, each once: 36 with a flag and 4 with
+  // bool out-values. A new function with either needs a row there and this number raised too.
+  std::set<std::string> opposites;
+  for (const Case<TypeParam>& c : oppositeCases<TypeParam>()) {
+    EXPECT_EQ(1u, names.count(c.function)) << c.function << " is not in cases()";
+    EXPECT_TRUE(opposites.insert(c.function).second) << c.function << " twice";
+  }
+  EXPECT_EQ(40u, opposites.size());
 }
 
 }  // namespace
